When quillary encrypts or stamps a PDF that it reads from memory itself, a stop request goes unnoticed until the writer produces its first output. Before that point qpdf parses nearly the whole file, which can take a second or more for a manual of thousands of pages. One very large piece of output is also copied without a further look at the stop token. While such a document is being written, a stop should take effect promptly during the parsing and during large copies, and be reported as a cancellation. Finished files must not change.

writeDocument receives a stop token and hands it to exactly one place, the MallocBlockPipeline that collects the output. The pipeline looks at the token at the start of each write, so a stop is noticed only when qpdf delivers bytes. The comment above the class says that every piece written looks at the token, and that is true. It says nothing about the time in which no piece is written.

That time matters. StoppableSource.h states that the writer gathers every object before it writes the first byte, and that this parses nearly the whole file, a second or more for a manual of thousands of pages. The remedy is declared there as well: makeStoppableSource gives qpdf an input that looks at a token before each read and throws ReadingStopped. A document that the caller opened can have such an input. A document that runOverlay reads itself goes through readFromMemory(*owned, documentName, document, documentLength), and nothing in that call mentions a token.

This path is in regular use. The encryption entry point passes nullptr for the opened document and a work callable that calls writeDocument with a stop token. So it has a token, and the document it writes is always one that runOverlay reads. The gap is therefore between two functions of this file: one creates the input, and the other learns the token later.

The obvious fix would be to give runOverlay a stop token parameter. That changes the declaration and every caller, although the token already arrives through writeDocument. The contract of makeStoppableSource offers another way: the token behind the pointer may be assigned a new value between calls into qpdf, and a default-constructed token never stops. So I can read the document with an empty token and put the real one in place when writing starts.

What remains is finding that token from writeDocument, which gets only a QPDF&. I put the token and the QPDF together in a small class, SourceInMemory, and link the live instances in a thread_local list. writeDocument looks its source up by address. The list is per thread because separate calls may run on separate threads at the same time, and StampOverlay.h promises that they can. A lock around a global table would also work, but it would add sharing between calls that need none.

Lifetimes need care here. The input holds a pointer to the token, so the token must outlive the QPDF. I declare stop_ before pdf_, which means pdf_ is destroyed first. The constructor links the instance only after processInputSource has succeeded, because a constructor that throws never runs its destructor and would leave a dangling pointer in the list. runOverlay holds the instance in a local unique_ptr inside its try block, so instances end in the reverse order of their creation, and resetting innermost_ to outer_ is sufficient.

In writeDocument a scope object, StopWhileReading, puts the caller's token in place and restores the earlier one when it ends. If the lookup finds nothing, the document was opened by the caller and has an input of its own, so the scope does nothing. I restore the token instead of leaving it because it belongs to one write. If a callable reads the document again afterwards, a stop meant for the finished write should not surface there. The scope is declared before the QPDFWriter, so it also outlives the writer when an exception unwinds.

ReadingStopped is deliberately not a std::exception, since qpdf would turn such an exception into a warning about a damaged object. It therefore passes through writer.write() and arrives in writeDocument. The declaration of writeDocument names only Cancelled for a requested stop, so I catch ReadingStopped there and throw Cancelled. This also makes the declaration true for an opened document with a stoppable input. The reason reported for Cancelled is QUILLARY_STAMPS_CANCELLED, so a caller of the entry points sees the ordinary cancellation.

The second gap is smaller and sits in the pipeline itself. After the check at the start of write, the whole piece is copied with a single memcpy, whatever its length. qpdf probably delivers the data of a large stream as one piece, so a scanned image of some hundred megabytes would be copied, with its pages touched for the first time, before the token is looked at again. I copy in steps of copyStep, 1 MiB, and look at the token after each full step. Growing the block stays a single call, because realloc cannot be interrupted.

Take a piece of 5,000,000 bytes. Today it gets one check and one memcpy of 5,000,000 bytes. With steps of 1,048,576 bytes, four full steps copy 4,194,304 bytes with a check after each, and a last step copies the remaining 805,696. The bytes and their order are the same. A piece of 20 bytes still gets one check and one copy, which matters because qpdf probably writes very many short pieces and they should not pay for a second check.

Now take a long document handed to the encryption entry point, with the stop requested while qpdf is still gathering objects. Today the request waits until gathering ends and the first piece reaches the pipeline, which then throws Cancelled. With the token behind the input, the next read that qpdf makes throws ReadingStopped, and writeDocument turns it into Cancelled. The caller gets the same outcome as before, only without the wait. Without a request, neither check does anything, and the writer runs with the same settings as now.

Some work stays outside this. While runOverlay first reads the document, no token is known yet, so the input holds the empty one and the reading runs to its end. The same holds for whatever a callable does with the document before it calls writeDocument. Covering those phases would need the token at an earlier point, and therefore a different declaration. I keep the goal to the writing, where the declared cost is.

Fault reporting depends on the name of the document. sourceName starts as documentName, and I pass the same documentName as the description to makeStoppableSource, so qpdf's exceptions should point at the same name. It still has to be checked that the stoppable input returns its description as its name. I also keep setSuppressWarnings(true) ahead of reading, as warnings are recorded but never printed. The drawing is still read with readFromMemory, whose behaviour I do not touch.

A test with a token that is already stopped should expect a null result, length 0 and QUILLARY_STAMPS_CANCELLED, but that alone would also hold today. A sharper test lets a callable call writeDocument with a stopped token on a document that runOverlay read, checks that Cancelled and not ReadingStopped arrives, and then reads an object from the document again to see that the earlier token is back. Another should encrypt a document holding a stream of several megabytes and compare that stream after reopening the copy, which pins down the copying in steps.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillary::pdfstamp {
 namespace {
@@ -22,7 +23,8 @@
 // with realloc(), so that the finished file is handed to the caller as it is: collecting it
 // in qpdf's own buffer and copying it out would hold the file two or three times at once.
 // realloc() of a block this large moves pages rather than bytes. Writing a long document
-// takes a while, so every piece written looks at the stop token.
+// takes a while, so every piece written looks at the stop token, and a long piece does so
+// again after every step of copying it.
 class MallocBlockPipeline final : public Pipeline {
 public:
     explicit MallocBlockPipeline(std::stop_token stop)
@@ -46,8 +48,13 @@
             block_ = static_cast<uint8_t*>(larger);
             capacity_ = grown;
         }
-        std::memcpy(block_ + size_, data, length);
-        size_ += length;
+        while (length > copyStep) {
+            append(data, copyStep);
+            data += copyStep;
+            length -= copyStep;
+            stopIfRequested(stop_);
+        }
+        append(data, length);
     }
 
     void finish() override {}
@@ -67,10 +74,90 @@
     }
 
 private:
+    // The most bytes copied between two looks at the stop token.
+    static constexpr size_t copyStep = size_t{1} << 20;
+
+    // Copies `length` bytes behind those written so far; the block has room for them.
+    void append(unsigned char const* data, size_t length) {
+        std::memcpy(block_ + size_, data, length);
+        size_ += length;
+    }
+
     std::stop_token stop_;
     uint8_t* block_ = nullptr;
     size_t size_ = 0;
     size_t capacity_ = 0;
+};
+
+// A source that runOverlay reads itself, together with the stop token its input looks at.
+// The writer parses nearly the whole file before it writes the first byte, so looking at the
+// token where the output arrives is not enough. The token is only known once the work calls
+// writeDocument, which is given nothing but the QPDF: the sources alive on a thread are
+// therefore linked, innermost first, and found again by the address of their QPDF. Each one
+// is held by a call of runOverlay, so they end in the reverse order of their beginning, on
+// the thread they began on.
+class SourceInMemory {
+public:
+    // Reads `bytes` without copying them, as readFromMemory does. The source is linked last:
+    // when reading throws, there is no destructor call to take it out again.
+    SourceInMemory(const char* description, const uint8_t* bytes, size_t length) {
+        pdf_.setSuppressWarnings(true);
+        pdf_.processInputSource(makeStoppableSource(description,
+                                                    reinterpret_cast<const char*>(bytes), length,
+                                                    &stop_),
+                                nullptr);
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~SourceInMemory() { innermost_ = outer_; }
+    SourceInMemory(const SourceInMemory&) = delete;
+    SourceInMemory& operator=(const SourceInMemory&) = delete;
+
+    QPDF& pdf() { return pdf_; }
+
+    // Makes the input look at `stop` from now on; returns the token it looked at before.
+    std::stop_token exchangeStop(std::stop_token stop) noexcept {
+        return std::exchange(stop_, std::move(stop));
+    }
+
+    // The source of this thread whose document is `document`, or null when the caller
+    // opened that document.
+    static SourceInMemory* find(const QPDF& document) noexcept {
+        SourceInMemory* found = innermost_;
+        while (found != nullptr && &found->pdf_ != &document)
+            found = found->outer_;
+        return found;
+    }
+
+private:
+    static inline thread_local SourceInMemory* innermost_ = nullptr;
+
+    // Declared before the document, whose input points at it: it has to outlive the input.
+    // Until writeDocument sets another token it is one that never stops.
+    std::stop_token stop_;
+    QPDF pdf_;
+    SourceInMemory* outer_ = nullptr;
+};
+
+// While it lives, the input of a source that runOverlay read looks at `stop`. A document that
+// the caller opened has an input of the caller's choice and is left alone.
+class StopWhileReading {
+public:
+    StopWhileReading(const QPDF& document, const std::stop_token& stop) noexcept
+        : source_(SourceInMemory::find(document)) {
+        if (source_ != nullptr)
+            previous_ = source_->exchangeStop(stop);
+    }
+    ~StopWhileReading() {
+        if (source_ != nullptr)
+            source_->exchangeStop(std::move(previous_));
+    }
+    StopWhileReading(const StopWhileReading&) = delete;
+    StopWhileReading& operator=(const StopWhileReading&) = delete;
+
+private:
+    SourceInMemory* source_;
+    std::stop_token previous_;
 };
 
 } // namespace
@@ -108,11 +195,17 @@
 WrittenFile writeDocument(QPDF& source, const std::stop_token& stop,
                           const quillary_encryption* encryption) {
     MallocBlockPipeline output(stop);
-    QPDFWriter writer(source);
-    writer.setOutputPipeline(&output);
-    if (encryption != nullptr)
-        encryptWhenWriting(writer, source, *encryption);
-    writer.write();
+    try {
+        StopWhileReading stopWhileReading(source, stop);
+        QPDFWriter writer(source);
+        writer.setOutputPipeline(&output);
+        if (encryption != nullptr)
+            encryptWhenWriting(writer, source, *encryption);
+        writer.write();
+    } catch (const ReadingStopped&) {
+        // Whether the input or the output noticed the stop makes no difference to the caller.
+        throw Cancelled();
+    }
     // A source that qpdf could only read by repairing it, or that gave trouble while being
     // changed or written, is refused even though a file was produced: the copy might not
     // hold what the user's file holds. Repairs that lose nothing (a rebuilt cross-reference
@@ -142,12 +235,11 @@
     // The name by which qpdf's exceptions point at the source.
     std::string sourceName = documentName;
     try {
-        std::unique_ptr<QPDF> owned;
+        std::unique_ptr<SourceInMemory> owned;
         QPDF* source = opened;
         if (source == nullptr) {
-            owned = std::make_unique<QPDF>();
-            readFromMemory(*owned, documentName, document, documentLength);
-            source = owned.get();
+            owned = std::make_unique<SourceInMemory>(documentName, document, documentLength);
+            source = &owned->pdf();
         } else {
             sourceName = source->getFilename();
         }
